The navigation document fuzz target always calls list2_to_html with an empty title buffer and a place for the navigation tree, and it never looks at the title afterwards. Hosts may also pass a title of their own, or pass no title and decline the tree, and none of that is exercised. The target should convert each input in all three ways. A conversion that succeeds should fill an empty title buffer, a host's own title should come back unchanged, and a document made with the full template should contain the title that applies. The existing checks must stay.

Today the target converts every input twice, and the two rounds make the same call. Each declares a fresh title buffer holding the empty string, passes the address of nav_tree and writes the same document path. The second round does have a purpose, because it runs with the process-wide template pieces already filled. But it takes the same route through the arguments as the first, and the title buffer goes out of scope without being read.

The contract of list2_to_html is wider than that. The title may be a text, an empty buffer or null. In the last two cases the report's file name is used, and an empty buffer also receives that name. The address for the navigation tree may be null as well. These are separate branches with pointer handling in them, so a fuzz target should reach them. A writer that stored into a null title, overwrote the host's own title or left the empty buffer empty would pass the present checks unnoticed.

I replace the counted loop with a loop over a small table of call forms: an empty buffer with a tree, a host title with a tree, and neither title nor tree. Choosing the form from a byte of the input would cost less per run, but it would change what existing inputs mean and cover only one form per input. With the table, every input is tried in every form, and the later calls still run into already filled pieces. The price is a third conversion per input, which I accept because the added call is the one with both null arguments.

Null title and null tree could be two separate forms, giving four calls, but each argument is already exercised with a real pointer by the other two entries. One combined entry reaches both null branches, and the table can grow later if their interaction seems worth separating. The buffer size becomes RPTLINK_NAME_SIZE, which is also 512, because the interface states the cut of the received name in terms of that constant.

The order of the table matters. The empty-buffer call comes first, and on success I keep the name it received in file_name. The call without a buffer has nowhere to report its title, so its document is searched for that remembered name. This way the target never has to spell out whether the writer uses a full path or only the last component. The content check stays under the existing condition of result 0 with the full template, since an input that brings its own template may treat its title line oddly. It searches the whole document, so a report that happens to contain the title could hide a miss. I accept that, because a coincidence can only make the check weaker and cannot cause a false alarm.

Take a plain report without a NUL byte, which is paired with the full template. Under the present lines both rounds pass "" and the received name is dropped. Under the new lines the first call must leave a non-empty title, probably "report.txt", and the document must contain it. The second passes "Title Of The Host", must find the buffer still equal to that text and must find it in the document. The third passes two null pointers and must produce a document containing the first call's name. If an input's own template has no title line, the result is 17 each time. Then no received name is demanded and no document is searched, but the host's title must still be intact.

The tree check and delete_list_tree apply only where the tree was asked for, because nav_tree stays 0 otherwise and 0 is never a valid handle. The demand for two chapters after a successful call is unchanged for the other two forms. The check that the item-number lists are gone still runs after every call, including the new one. The comment at the top says the document is written twice, so it has to describe the three forms instead.

@@ -1,8 +1,9 @@
 // The navigation document writer with its template: the input is the template, a NUL byte, then
 // the report; an input without a NUL byte is a report written with a template that holds every
 // piece. The topic tree is made by hand over the whole report, so that every topic kind copies
-// every report, under a report group and without, beside nodes that are not lists; the document
-// is written twice, the second time into the same process-wide pieces.
+// every report, under a report group and without, beside nodes that are not lists. The document
+// is written once for each way a host calls the writer (an empty title buffer, a title of its
+// own, neither title nor navigation tree), every time into the same process-wide pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,17 @@
 
 using namespace rptlink::fuzz;
 using rptlink::testing::tree_builder;
+
+// One way a host calls the writer: what its title buffer holds (null: it passes no buffer) and
+// whether it takes the navigation tree.
+struct host_call {
+    const char *title;
+    bool takes_tree;
+};
+
+// The empty buffer comes first: the file name it receives is the title expected of the call
+// without a buffer.
+constexpr host_call host_calls[] = {{"", true}, {"Title Of The Host", true}, {nullptr, false}};
 
 }  // namespace
 
@@ -46,19 +58,34 @@
     });
     host_list items;
     fill_item_list(items.get());
-    for (int round = 0; round < 2; ++round) {
+    std::string file_name;
+    for (const host_call &call : host_calls) {
         rl_list nav_tree = 0;
-        char title[512] = "";
-        const int result = list2_to_html(report.c_str(), topics, &nav_tree, title, template_path.c_str(),
+        char title[RPTLINK_NAME_SIZE] = "";
+        if (call.title)
+            std::string(call.title).copy(title, sizeof title - 1);
+        const int result = list2_to_html(report.c_str(), topics, call.takes_tree ? &nav_tree : nullptr,
+                                         call.title ? title : nullptr, template_path.c_str(),
                                          document.c_str(), items.get(), items.get(), 0);
         check(result == 0 || result == 17, "a result other than 0 or 17 with every file at hand");
-        check(result != 0 || list2_length(nav_tree) == 2, "a navigation tree without its chapters");
-        delete_list_tree(nav_tree);
+        if (call.takes_tree) {
+            check(result != 0 || list2_length(nav_tree) == 2, "a navigation tree without its chapters");
+            delete_list_tree(nav_tree);
+        }
         check(rptlink::process_state.data_sheet_items == 0 && rptlink::process_state.bulk_items == 0 &&
                   rptlink::process_state.summary_items == 0,
               "the item-number lists outlive their conversion");
-        if (result == 0 && full)
+        const bool own_title = call.title && call.title[0] != '\0';
+        check(!own_title || std::string(title) == call.title, "a conversion changed the host's title");
+        if (result == 0 && call.title && !own_title) {
+            check(title[0] != '\0', "an empty title buffer did not receive the report's file name");
+            file_name = title;
+        }
+        if (result == 0 && full) {
             check_navigation_document(document, report_text);
+            const std::string expected = own_title ? std::string(call.title) : file_name;
+            check(read_bytes(document).find(expected) != std::string::npos, "a document without its title");
+        }
     }
     check(read_bytes(report) == report_text, "a conversion changed the report");
     return 0;
